A negative number too small for the 64-bit format, such as "-1E-325", is read as negative zero. The contract of `parse_number` says that such a value gives 0. Negative zero compares equal to 0, but it carries a sign bit that can surface when the value is printed or divided by. Such texts should read as plain 0, while negative values that the format can hold keep their sign.

The fault is in the last step of `parse_number`. The digits and a decimal exponent go to `std::strtod`, which returns a `magnitude` without a sign. The function then checks that result for infinity and returns `negative ? -magnitude : magnitude`. Nothing checks for the opposite end of the range. When the conversion rounds down to 0 and the text began with a minus sign, the negation turns 0.0 into -0.0. The header promises that a value too small for 64 bits gives 0, and a zero with its sign bit set is not what a caller expects from that.

Take "-1E-325". The buffer becomes "1e-325", which is less than half of the smallest denormal, so `std::strtod` returns 0.0 and the present code returns -0.0. With the change the same text gives 0.0. By contrast, "-3E-324" is more than half of the smallest denormal, about 4.94E-324, so it rounds to that denormal and stays negative both before and after. Exponents much further below the range are probably settled before the conversion, so the fault concerns the narrow band that only the rounding can decide.

For that reason I test the converted result instead of tightening a limit on the exponent. "-2E-324" and "-3E-324" have the same exponent, yet one rounds to 0 and the other does not, so no exponent limit can separate them. Comparing the digits with half of the smallest denormal would work, but it would repeat by hand a decision that `std::strtod` already makes correctly. The check `magnitude == 0` is exact here and needs no tolerance.

The check alone would be enough for the result. I also move the conversion into a helper, `convert_digits`, because the sign, the overflow and the underflow are decisions about the result, and today they come after a run of buffer handling. With the helper returning an unsigned value that may be 0 or infinite, those three decisions stand together at the end of `parse_number`. The helper writes the exponent behind the digits, so its comment states how much room the buffer needs: `e`, a sign, at most eight exponent digits and the NUL make 11 characters. Saving and restoring `errno` moves along with the call it protects. The branch for whole numbers of at most 15 digits keeps its own return, since the nonzero digits it works on should never add up to 0.

The overflow error is still raised from `parse_number` itself, although its reported location contains the source line and therefore shifts. A test should read "-1E-325" and "-2E-324" and check `std::signbit` on the results, because `EXPECT_EQ` against 0.0 also accepts -0.0 and would pass today. It should also pin "-3E-324" as a negative denormal, so that the zero check cannot later grow into a threshold that swallows values the format can hold.

@@ -41,6 +41,28 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first `count` digits as a whole number times ten to the power `scale`, without a sign: 0 if
+// that is too small for the 64-bit format, infinite if it is too large. The exponent is written
+// behind the digits, so the buffer must have room for 11 more characters.
+double convert_digits(char* digits, int count, long long scale) {
+  // The C library's conversion rounds the decimal digits correctly to nearest; handed only digits
+  // and an exponent, it does not depend on the locale.
+  char* p = digits + count;
+  *p++ = 'e';
+  if (scale < 0) *p++ = '-';
+  char reversed[8];
+  int length = 0;
+  for (long long rest = scale < 0 ? -scale : scale; length == 0 || rest != 0; rest /= 10) {
+    reversed[length++] = static_cast<char>('0' + rest % 10);
+  }
+  while (length > 0) *p++ = reversed[--length];
+  *p = '\0';
+  const int saved_errno = errno;
+  const double magnitude = std::strtod(digits, nullptr);
+  errno = saved_errno;  // a result in the denormal range is no error here
+  return magnitude;
 }
 
 }  // namespace
@@ -104,22 +126,9 @@
     return negative ? -whole : whole;
   }
 
-  // The C library's conversion rounds the decimal digits correctly to nearest; handed only digits
-  // and an exponent, it does not depend on the locale.
-  char* p = digits + count;
-  *p++ = 'e';
-  if (scale < 0) *p++ = '-';
-  char reversed[8];
-  int length = 0;
-  for (long long rest = scale < 0 ? -scale : scale; length == 0 || rest != 0; rest /= 10) {
-    reversed[length++] = static_cast<char>('0' + rest % 10);
-  }
-  while (length > 0) *p++ = reversed[--length];
-  *p = '\0';
-  const int saved_errno = errno;
-  const double magnitude = std::strtod(digits, nullptr);
-  errno = saved_errno;  // a result in the denormal range is no error here
+  const double magnitude = convert_digits(digits, count, scale);
   if (std::isinf(magnitude)) raise_runtime_error(error::overflow);
+  if (magnitude == 0) return 0.0;  // too small for 64 bits: a plain 0, whatever the sign
   return negative ? -magnitude : magnitude;
 }
 
